The tests for user-typed filter expressions cover mostly well-formed input over fully named rows. They do not show what happens to a row whose name or day is empty, to an empty expression beside a filled one, to an unknown field listed together with known ones, or to a value the field cannot hold, such as letters typed for a number or a date. Users meet these cases in ordinary filtering. Please pin them down with the behaviour the program has today, including that a refused expression leaves the previous filter and its rows in place.

The row test appends four records, and each one carries only a qty and a name. No record has a null name, and none has a day at all. The filter contract says that a null value fails every comparison, `<>` included, but with this data that rule cannot be observed. A filter that let null names through would pass all the present cases.

The text table has a similar gap. It has a case where both the qty and the name expression are empty, which gives `QString()`, and the next case joins two filled fields. Nothing mixes the two. Joining conditions with " and " is exactly where a stray separator can slip in, so an empty expression in the first, middle or last position deserves a check of its own.

The unknown-field test uses `gone` as the only entry in the list. That proves the exception, but not that the check is made for an entry that stands before or after a known field. It also does not show that an unknown field with an empty expression leaves the condition of its neighbour intact.

The last gap is a value that does not suit the field. `ParseUserExpression` promises `EFilterError` only for a missing field, so letters typed for an integer go into the text and the refusal comes from `SetFilter`. The contract of `SetFilter` is to throw `EFilterError` and keep the previous filter. That matters to a user, because a typing mistake should not suddenly show every row or none.

For the null rule I extend the records of the existing row test instead of building a second set. Row 4 gets the day 1 February 2024, and a new row 5 gets 2 February and no name. The present expectations survive this. The name conditions reject row 5 because its name is null, and `>1,<4` rejects it because its qty is 5. Rows 1 to 3 keep a null day, which the day cases need.

The clearest example is `!o'brien` on the name, which becomes `(name <>'o''brien')`. Over the present four records it would select 2, 3 and 4 whether or not nulls pass, so the case would prove little. With row 5 present the expected answer is still 2, 3, 4, but a filter that accepted null would now answer 2, 3, 4, 5 and fail. The expression `..` becomes a lone `*` and should select the rows that have some name, which are 1 to 4.

The day cases use the boundary on purpose. `>01.02.2024` must select row 5 alone, because row 4 falls exactly on that date. `01.02.2024` selects row 4. `!01.02.2024` selects row 5 alone, since the first three rows have no day to compare. The values are given as `QDate`, which the field turns into its own form when the record is posted.

In the text table I add three lists. An empty qty before a filled name gives `(name ='ab')`, and a filled qty before an empty name gives `(qty =5)`. An empty name between a qty and a day gives `(qty =5) and (day >'01.02.2024')`, with one "and". I leave out an "or" expression beside an empty field. Whether the outer parentheses appear there is a detail of the text that the contract does not settle, and a test should not fix it by guesswork.

Refused values need their own test, because the assertion differs: it is about the state after the exception, not about a selection. The test appends three records, sets the filter from `>1` on qty, and then tries each bad expression. After each attempt it checks the exception, the text returned by `Filter()` and the visible rows. Checking the text alone would miss a dataset that kept the string but lost the compiled condition.

Take `5 or abc` on qty. It translates to `(qty =5) or (qty =abc)`, and `abc` is neither a number nor any other value the filter language knows. `SetFilter` must refuse the whole text, `Filter()` must still be `(qty >1)`, and rows 2 and 3 must stay visible. If the good half were applied, no row would remain, because no qty is 5, so the row check tells the two outcomes apart. The other inputs are plain `abc` on qty, `>abc` on the BCD amount and `abc` on the date, where the quoted text is not a date. At the end a good expression, `<3`, must select rows 1 and 2, which shows that the refusals do not block later filters.

I put the translation and the `SetFilter` call together inside `EXPECT_THROW`. What the user relies on is that the pair refuses with `EFilterError`, and which of the two raises it is not something this test needs to fix. I stay with plain letters as the bad input. Half-typed operators such as a lone `>` would also be interesting, but their handling still has to be checked before anyone writes an expectation for it.

Both row tests need to read the qty of the visible rows, so the loop that does this now inside the row test moves into a small static helper, `visibleQty`. Two comments have to follow: the opening one, which says that only the last test goes through `SetFilter`, and the one on the field order, which says that records hold qty and then name. All existing cases keep their inputs and their expected results.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseUserExpression, which turns the conditions a user typed against field names into one
  * dataset filter text. Two tests look only at the text or the exception, using an empty dataset
- * that serves just to tell the kinds of its fields. The last one hands the text to SetFilter and
- * reads back the rows that remain, so the syntax produced and the filter that evaluates it are
- * tested together.
+ * that serves just to tell the kinds of its fields. The other two hand the text to SetFilter and
+ * read back the rows that remain, so the syntax produced and the filter that evaluates it are
+ * tested together: for expressions that select rows and for values the field cannot hold.
  */
 #include <foundation/data/filter_expression.h>
 #include <foundation/data/memory_dataset.h>
@@ -15,11 +15,20 @@
 
 namespace tarn {
 
+// The qty of each visible row, in record order.
+static QList<qint64> visibleQty(const TMemoryDataSet &set)
+{
+    QList<qint64> qty;
+    for (int row = 0; row < set.RecordCount(); ++row)
+        qty.append(set.RowValue(row, 0).toLongLong());
+    return qty;
+}
+
 // A dataset of the field kinds the expression language tells apart; open and empty.
 static void userExpressionFields(TMemoryDataSet &set)
 {
-    // Stays the first field: the row test reads qty back as column 0 and appends its records as
-    // qty, then name.
+    // Stays the first field: visibleQty reads qty back as column 0. The row tests append their
+    // records in the order of the fields here, up to day.
     set.AddField(u"qty"_s, TFieldType::Integer);
     set.AddField(u"name"_s, TFieldType::String, 40);
     set.AddField(u"full name"_s, TFieldType::String, 40);
@@ -55,6 +64,11 @@
         {{{u"day"_s, u">01.02.2024"_s}}, u"(day >'01.02.2024')"_s},
         {{{u"amount"_s, u"<>5"_s}}, u"(amount <>5)"_s},
         {{{u"qty"_s, u""_s}, {u"name"_s, u""_s}}, QString()},
+        // an empty expression beside filled ones leaves no stray "and": first, last, between
+        {{{u"qty"_s, u""_s}, {u"name"_s, u"ab"_s}}, u"(name ='ab')"_s},
+        {{{u"qty"_s, u"5"_s}, {u"name"_s, u""_s}}, u"(qty =5)"_s},
+        {{{u"qty"_s, u"5"_s}, {u"name"_s, u""_s}, {u"day"_s, u">01.02.2024"_s}},
+         u"(qty =5) and (day >'01.02.2024')"_s},
         // "or" on one field of several: parenthesised, so "and" does not split it
         {{{u"name"_s, u"ab or cd"_s}, {u"qty"_s, u"5"_s}},
          u"((name ='ab') or (name ='cd')) and (qty =5)"_s},
@@ -74,7 +88,14 @@
     // An empty expression adds no condition, so an unknown field name does no harm until there is
     // something to apply to it.
     EXPECT_EQ(ParseUserExpression({{u"gone"_s, QString()}}, set), QString());
+    EXPECT_EQ(ParseUserExpression({{u"gone"_s, QString()}, {u"qty"_s, u"5"_s}}, set),
+              u"(qty =5)"_s);
     EXPECT_THROW(ParseUserExpression({{u"gone"_s, u"5"_s}}, set), EFilterError);
+    // A known field before or after it does not hide the unknown one.
+    EXPECT_THROW(ParseUserExpression({{u"qty"_s, u"5"_s}, {u"gone"_s, u"5"_s}}, set),
+                 EFilterError);
+    EXPECT_THROW(ParseUserExpression({{u"gone"_s, u"5"_s}, {u"qty"_s, u"5"_s}}, set),
+                 EFilterError);
 }
 
 TEST(UserExpression, FilterTextSelectsTheRowsTheUserMeant)
@@ -86,7 +107,9 @@
     set.AppendRecord({1, u"O'Brien"_s});
     set.AppendRecord({2, u"Иванов"_s});
     set.AppendRecord({3, u"иванова"_s});
-    set.AppendRecord({4, u"Петров"_s});
+    // Only rows 4 and 5 have a day, and row 5 has no name: a null passes no condition.
+    set.AppendRecord({4, u"Петров"_s, QVariant(), QVariant(), QDate(2024, 2, 1)});
+    set.AppendRecord({5, QVariant(), QVariant(), QVariant(), QDate(2024, 2, 2)});
     set.SetFiltered(true);
     const struct
     {
@@ -98,6 +121,13 @@
         {{{u"name"_s, u"иван.. or ..ров"_s}}, {2, 3, 4}},
         {{{u"name"_s, u"иван.. or ..ров"_s}, {u"qty"_s, u">2"_s}}, {3, 4}},
         {{{u"qty"_s, u">1,<4"_s}}, {2, 3}},
+        // "not equal" and "any text" both leave out the row without a name
+        {{{u"name"_s, u"!o'brien"_s}}, {2, 3, 4}},
+        {{{u"name"_s, u".."_s}}, {1, 2, 3, 4}},
+        // the day itself is not after itself; rows without a day never pass
+        {{{u"day"_s, u">01.02.2024"_s}}, {5}},
+        {{{u"day"_s, u"01.02.2024"_s}}, {4}},
+        {{{u"day"_s, u"!01.02.2024"_s}}, {5}},
     };
     // The third case depends on the outer parentheses: if "and" applied to ..ров alone, row 2
     // would pass through иван.. although its qty is not above 2.
@@ -105,11 +135,36 @@
         const QString filter = ParseUserExpression(c.expressions, set);
         SCOPED_TRACE(filter.toStdString());
         set.SetFilter(filter);
-        QList<qint64> qty;
-        for (int row = 0; row < set.RecordCount(); ++row)
-            qty.append(set.RowValue(row, 0).toLongLong());
-        EXPECT_EQ(qty, c.qty);
+        EXPECT_EQ(visibleQty(set), c.qty);
     }
 }
 
+TEST(UserExpression, ValueTheFieldCannotHoldKeepsThePreviousFilter)
+{
+    TMemoryDataSet set;
+    userExpressionFields(set);
+    set.AppendRecord({1});
+    set.AppendRecord({2});
+    set.AppendRecord({3});
+    set.SetFiltered(true);
+    const QString previous = ParseUserExpression({{u"qty"_s, u">1"_s}}, set);
+    set.SetFilter(previous);
+    const TFieldExpression refused[] = {
+        {u"qty"_s, u"abc"_s},
+        // one good value does not save the other
+        {u"qty"_s, u"5 or abc"_s},
+        {u"amount"_s, u">abc"_s},
+        {u"day"_s, u"abc"_s},
+    };
+    for (const TFieldExpression &expression : refused) {
+        SCOPED_TRACE(expression.Expression.toStdString());
+        EXPECT_THROW(set.SetFilter(ParseUserExpression({expression}, set)), EFilterError);
+        EXPECT_EQ(set.Filter(), previous);
+        EXPECT_EQ(visibleQty(set), QList<qint64>({2, 3}));
+    }
+    // The refusals do not stand in the way of the next good expression.
+    set.SetFilter(ParseUserExpression({{u"qty"_s, u"<3"_s}}, set));
+    EXPECT_EQ(visibleQty(set), QList<qint64>({1, 2}));
+}
+
 } // namespace tarn
